Deleting a table that stored queries show asks the user to confirm, but the question names only the table. Going on takes the table out of those queries, so the user agrees to changes in queries without learning which ones.

The question should also give the names of the affected queries, in name order and in brackets after the present text. It must stay within the length of an error text. When there are too many names, show those that fit and say how many more there are. If not even the first name fits, the question stays as it is today. The Yes and No answers keep their meaning.

When cat_store_query deletes a table, it collects the numbers of the stored queries that use the table in users. If there are any, it calls confirm_table_delete and then hands the same numbers to remove_table_from_queries. The confirmation receives only the catalogue and the table number, so its question is built from "ErDelTab" and the table's name. The caller knows exactly which queries it is about to change, but that knowledge stops at the call.

The need follows from what a Yes does. remove_table_from_queries receives the whole of users, and a query that loses a table is probably not the same query afterwards. Someone who sees only the table's name has to answer No, look for the queries and start again, or else guess. Passing users into confirm_table_delete closes that gap without a second search, and the question speaks about the same set of numbers that the next statement works on.

I keep the "ErDelTab" message as it is and append the list to its finished text. Passing the names as another argument to err_make would do nothing unless the message text had a place for them, and that text lives in the message table, which this change does not touch. A new token has the same problem. Appending also avoids new wording that would need translating, because the added part is only brackets, commas, the names and a plus sign with a number. A message box per query would be worse, since the decision is one decision about the table.

The length needs care. Err holds a text of at most 251 bytes, because ErrorBlock::kTextSize is 252 including the NUL, and the question has respected that limit so far by being an error text. I do not know that ask_question_box copes with more, so I keep the complete question within the same bound. The room for the list is ErrorBlock::kTextSize - 1 less the length of question.text(), which cannot go below zero because the text itself is cut at 251 bytes.

Inside that room the helper remembers the longest list that fits together with its ending. The ending is a closing bracket when no names are left, and otherwise a comma, a plus sign and the number of names left out. I let the loop run on after a list that is too long, because the ending for the last name is shorter than the one before it. Stopping at the first miss could therefore drop a full list that does fit. If even the first name has no room, the helper returns an empty string and the user sees today's question.

The names are sorted with order_compare, so they probably come out in the same order as in the query menu, which is where a user would go to look for them. The order of users itself most likely follows the catalogue's list of items and would mean little to a reader. Sorting happens on a local vector of items, so remove_table_from_queries still gets the numbers in their present order.

Take a table used by two queries named Orders by date and Late orders. At present the box shows the "ErDelTab" text with the table's name and nothing more. With the change the same text is followed by " (Late orders, Orders by date)". For the tight case, take a question of 231 bytes, which leaves 20, and queries Alpha, Beta, Delta and Gamma. The list with Alpha and Beta and its ending, " (Alpha, Beta, +2)", takes 18 bytes and is kept. Adding Delta gives 25 bytes and the full list 28, so both are passed over.

A test should delete a table shown by two stored queries, capture the question, and check that both names follow the old text in name order. Another should use enough long names to overflow, and check that the question is no longer than 251 bytes and ends with the right count. Answering No must still give status 1 and leave the queries alone. Any existing test that compares the whole question text would have to be checked, though one that looks for the message at the start still holds.

@@ -5,7 +5,9 @@
 #include "catalogue/database/database_catalogue.h"
 #include "catalogue/database/db_error.h"
 #include "catalogue/queries/query_items.h"
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "catalogue/items/chunk_block.h"
@@ -114,12 +116,39 @@
   return found;
 }
 
-// Asks "ErDelTab"; true when the user goes on.
-bool confirm_table_delete(const DatabaseCatalogue* c, int32_t table) {
+// The names of the numbered items in name order, as " (A, B, C)", in at most
+// `room` bytes: names that do not fit are counted at the end, " (A, B, +3)".
+// "" when not even the first name fits.
+std::string names_in_brackets(const DatabaseCatalogue* c, const std::vector<int32_t>& numbers, std::size_t room) {
+  std::vector<const CatalogueItem*> items;
+  for (int32_t number : numbers)
+    if (const CatalogueItem* i = cat_find_item_by_number(c, number)) items.push_back(i);
+  std::sort(items.begin(), items.end(),
+            [](const CatalogueItem* a, const CatalogueItem* b) { return order_compare(a, b) < 0; });
+  std::string names;
+  std::string fitting;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    names += k ? ", " : " (";
+    names += items[k]->name.bytes();
+    // The last name's ending is the shortest, so a list too long here does
+    // not end the search.
+    const std::size_t left = items.size() - k - 1;
+    const std::string ending = left ? ", +" + std::to_string(left) + ")" : std::string(")");
+    if (names.size() + ending.size() <= room) fitting = names + ending;
+  }
+  return fitting;
+}
+
+// Asks "ErDelTab", followed by the names of the queries that lose the table
+// (`users`); true when the user goes on.
+bool confirm_table_delete(const DatabaseCatalogue* c, int32_t table, const std::vector<int32_t>& users) {
   const CatalogueItem* t = cat_find_item_by_number(c, table);
   const char* name = t ? cat_item_name(t) : nullptr;
   Err question = err_make(0, "ErDelTab", name ? name : "");
-  return ask_question_box(question.text(), {"Yes", "No"}) == 0;
+  // The whole question stays within the length of an error text.
+  std::string text = question.text();
+  text += names_in_brackets(c, users, ErrorBlock::kTextSize - 1 - text.size());
+  return ask_question_box(text.c_str(), {"Yes", "No"}) == 0;
 }
 
 // Takes the table out of every stored query that shows it.
@@ -181,7 +210,7 @@
   if (deleting && is_table(item->number)) {
     const std::vector<int32_t> users = queries_using_table(catalogue, item->number);
     if (!users.empty()) {
-      if (!confirm_table_delete(catalogue, item->number)) return Err::status(1);
+      if (!confirm_table_delete(catalogue, item->number, users)) return Err::status(1);
       QB_TRY(remove_table_from_queries(catalogue, users, item->number));
     }
   }
